Drawing the calculation sheet does far more work than it should when the customer remark is long. The remark text is split into lines twice for a single page. Joining the lines that do not fit copies the same text over and over. Cutting a line at the frame's right edge measures the text again for each character that fits, which is expensive on a surface with real fonts. Please make the cost of drawing a long remark grow much more slowly with its length. The printed remark and the frame position must stay as they are today.

The expensive part of the remark is fitWidth. When a line is too wide, it starts from an empty string, adds one character at a time and calls s_.textWidth on the whole prefix after each addition. The number of measurements is therefore the number of characters that fit, plus one for the character that does not and one for the initial check of the full text. Each measurement also covers everything already measured before it. On a printer, preview or PDF surface, textWidth probably goes through real font metrics, so these calls cost much more than the string handling around them.

This matters because the page is drawn through a callback that runs DrawCalculationSheet on whatever surface it is given. Each such drawing repeats the whole remark, and a preview probably draws more than once. A long remark is also the case where fitWidth has most to do, because the lines that do not fit below each other are joined into one line that is then usually too wide.

The joining loop has its own problem. It works from the end: it copies the last line into tail, pops it, and appends tail to the line before. That line then becomes the next tail, so the text of the final line is copied again at every step until only room lines remain. With many lines past the room, the bytes copied grow with the square of the number of surplus lines. In addition, draw() calls remarkText() just to count the lines, and remark() calls it again to get the same lines, although the customer text does not change between the two calls.

For fitWidth I first collect the byte offsets where characters end, using the same lead-byte rule as now, and then search those offsets by halving. The search keeps two positions: fits, whose prefix is known to fit, and over, whose prefix is known to be too wide. The full text has just been measured as too wide, so over can start at the last offset, and fits starts at the empty prefix. The loop stops when the two are neighbours, and the prefix at fits is the answer.

Take a surface that gives every ASCII character 100 twips, a width of 8000 and a line of 400 such characters. Today the function measures the full text, then the prefixes of 1 to 81 characters, which is 82 calls, and returns 80 characters. With halving it measures the full text and then the prefixes of 200, 100, 50, 75, 87, 81, 78, 79 and 80 characters. That is 10 calls, and the result is the same 80 characters.

Halving relies on a longer prefix never being narrower than a shorter one. This holds exactly for a surface that adds up character widths. For real fonts it should hold in practice, because kerning takes less than the advance of the character being added, but I state the assumption in a comment. I considered summing the widths of single characters, which would need no such search. I rejected it because kerning and rounding could make the sum differ from the width of the assembled text, and the cut could then move.

The edge cases of fitWidth stay the same. If even the first character is too wide, fits stays at 0 and the result is empty. If the text is empty and the width is negative, the offset list holds only 0, the loop does not run, and the result is empty as it is today. A multibyte character cut short at the end of the text gets its offset limited to t.size(), which matches what substr does now with a length past the end. A stray continuation byte still counts as one character.

For the joining I go forward instead: the last line that fits receives each later non-empty line once, with two blanks before it unless it is still empty. The result equals the present one, because both directions produce the non-empty texts joined by two blanks. With room 4 and the lines a to f, the present loop builds "e  f" and then "d  e  f", while the forward loop builds "d  e" and then "d  e  f". If d is empty, both give "e  f". Surplus lines that are all empty leave d unchanged either way.

To avoid the second split, draw() keeps the vector it counts and moves it into remark(), which takes it by value because it shortens it. A member would also work, but it would hold state that only one call needs. The line count is taken before the move, so frameBottom_ is computed from the same number as before.

A test should draw a sheet with more remark lines than the frame holds, some of them empty, and check the last printed remark line. A second test should use a long line that mixes Chinese and ASCII characters and check that the text ends on a whole character, that it fits, and that one more character would not. A surface that counts its textWidth calls can pin down that the count grows only slowly when the line becomes longer.

@@ -136,7 +136,8 @@
     // The size-10 font is set only to measure the remark's line height; the starting size comes
     // back straight after.
     s_.setFont("times new roman", 10, false);
-    const int remarkLines = static_cast<int>(remarkText().size());
+    std::vector<std::string> lines = remarkText();
+    const int remarkLines = static_cast<int>(lines.size());
     // One line fits the frame as it stands; each further line lowers it.
     frameBottom_ = std::min(kFrameBottom + (remarkLines - 1) * s_.lineHeight(), kLastFrameBottom);
     s_.setFont("times new roman", startSize, false);
@@ -219,7 +220,7 @@
     for (int i = 0; i < 3; ++i) columnLine(i, y_ + 290);
     y_ += 300;
 
-    remark();
+    remark(std::move(lines));
 
     s_.setFontSize(9);
     s_.setPosition(800, frameBottom_ + 100);
@@ -228,26 +229,32 @@
 
   // The remark takes the number after the last row without advancing the counter: 37 after rows 1
   // to 36.
-  void remark() {
+  // `lines` is the result of remarkText(), which draw() has already split to count them; it is
+  // taken by value because the lines past the room are folded away here.
+  void remark(std::vector<std::string> lines) {
     text(kX0, y_ + 40, twoDigits(counter_));
     s_.setPosition(kLabelX, y_ + 40);
     s_.print(LoadMessage(348) + ": ");
     const int xr = s_.currentX();
     int y = s_.currentY();
-    std::vector<std::string> lines = remarkText();
     // The remark stays inside the frame, so the sheet stays one page: the
     // lines that fit below each other are printed as lines; the rest
     // continue the last of them, two blanks apart, and what would cross the
     // frame's right edge is cut.
     const int lineHeight = s_.lineHeight();
     // With frameBottom_ 16000, a first line at 15000 and a line height of 230, room is 4. Six
-    // lines a to f then print as a, b, c and "d  e  f". An empty tail is dropped, and an empty
-    // last line takes the tail without the two blanks.
-    const int room = std::max(1, (frameBottom_ - y) / std::max(1, lineHeight));
-    while (static_cast<int>(lines.size()) > room) {
-      std::string tail = lines.back();
-      lines.pop_back();
-      if (!tail.empty()) lines.back() += (lines.back().empty() ? "" : "  ") + tail;
+    // lines a to f then print as a, b, c and "d  e  f". Empty lines past the room are dropped, and
+    // an empty last line takes the next text without the two blanks. Joining forward copies each
+    // line once.
+    const size_t room = static_cast<size_t>(std::max(1, (frameBottom_ - y) / std::max(1, lineHeight)));
+    if (lines.size() > room) {
+      std::string& last = lines[room - 1];
+      for (size_t i = room; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last += "  ";
+        last += lines[i];
+      }
+      lines.resize(room);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       s_.setPosition(xr, y);
@@ -293,19 +300,28 @@
 
   // The longest leading part of `t` (whole characters) that fits `width`.
   std::string fitWidth(const std::string& t, int width) {
-    // Counts UTF-8 lead bytes so a multibyte character is never split; a stray continuation byte
-    // counts as one. The result is empty when not even the first character fits.
     if (s_.textWidth(t) <= width) return t;
-    std::string out;
-    for (size_t i = 0; i < t.size();) {
-      unsigned char c = static_cast<unsigned char>(t[i]);
-      size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      std::string next = out + t.substr(i, len);
-      if (s_.textWidth(next) > width) break;
-      out = std::move(next);
-      i += len;
-    }
-    return out;
+    // The byte offsets where a character ends, after a leading 0 for the empty prefix. Counts
+    // UTF-8 lead bytes so a multibyte character is never split; a stray continuation byte counts
+    // as one.
+    std::vector<size_t> ends(1, 0);
+    while (ends.back() < t.size()) {
+      const size_t i = ends.back();
+      const unsigned char c = static_cast<unsigned char>(t[i]);
+      const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      ends.push_back(std::min(t.size(), i + len));
+    }
+    // Measuring is the costly part, so the cut is found by halving: the prefix at `fits` fits, the
+    // one at `over` does not. This relies on a longer prefix never being narrower than a shorter
+    // one. The result is empty when not even the first character fits.
+    size_t fits = 0;
+    size_t over = ends.size() - 1;
+    while (over - fits > 1) {
+      const size_t mid = fits + (over - fits) / 2;
+      if (s_.textWidth(t.substr(0, ends[mid])) > width) over = mid;
+      else fits = mid;
+    }
+    return t.substr(0, ends[fits]);
   }
 
  private:
